In find mode, a jersey number that matches nobody on the team is ignored by Find, which then shows a play by some other player. Find should not search while such a number is typed. It should take the scorer to that field, so a mistyped number is noticed. An empty field should still match any player.

OnButtonFind checks find mode, the mediator and its document, then goes straight to FillSegment and the search. It never checks whether the typed numbers resolved to players. For a player field, HoldsEntry is true only when GetPlayerID(0) is valid, so an unresolved number has no id to give. FillSegment probably writes that as 0 in the slot, and IsSimilar compares only the slots where the probe holds somebody. A mistyped number therefore becomes a wildcard, and the scorer gets no hint of it.

Suppose the scorer picks a play type and types 99, and no player on the team wears 99. Today the probe has nobody in that slot, so Find selects and shows the next play of the same type and sub-type, whoever made it, provided the other slots match. With the check in place, OnButtonFind reaches that field, calls SetItemFocus on it and returns before the probe is built. If the field is empty instead, the loop skips it and the search runs with that slot open, which is a legitimate way to search for any player.

I test the fields rather than the probe, because a 0 in the probe cannot tell an empty field from a wrong number. Requiring IsPlayFinished would be too strict, since it would also refuse a search with a required field left blank. Fields that are not offered are skipped, so leftover text in a hidden field cannot block the search. If several fields hold bad numbers, the scorer goes to the first one in m_fields order.

OnButtonChangeFind calls OnButtonFind after OnButtonChange, so it gets the same check. Its comment says a refused change is followed by a search after the shown play, which no longer holds when the refusal comes from an unknown number, so the comment needs that case. A test should pin down that an unknown number leaves the shown play alone and makes its field current, that an empty field still finds a play by anyone, and that a valid number still finds that player's play.

@@ -441,6 +441,15 @@
 void CKorvexPlayEntryDialog::OnButtonFind() {
     CKorvexPlaybyPlayMediator* mediator = GetMediator();
     if (!m_findMode || !mediator || !mediator->GetDocument()) return;
+    // A number that names nobody would leave its slot of the probe empty, and an empty slot matches
+    // any player: the search would stop at somebody else's play. The scorer is taken to the field
+    // to correct it instead. A field left empty still stands for any player.
+    for (CKorvexPlayEntryPlayer* f : m_fields) {
+        // Text in a field that is not offered takes no part in the search.
+        if (!IsOffered(*f) || f->HoldsEntry() || f->text().trimmed().isEmpty()) continue;
+        f->SetItemFocus();
+        return;
+    }
     std::unique_ptr<CKorvexSegment> probe(CreateSegment());
     FillSegment(*probe);
     UKorvexDocSearch search(mediator->GetDocument());
@@ -462,7 +471,8 @@
 void CKorvexPlayEntryDialog::OnButtonChangeFind() {
     // An accepted change ends the edit and clears m_displayed, so the find that follows starts
     // from the first play; a refused change leaves the edit open and the search starts after the
-    // shown play.
+    // shown play. While an offered field holds a number that names nobody, there is neither a
+    // change nor a search: the edit stays open and OnButtonFind takes the scorer to that field.
     OnButtonChange();
     OnButtonFind();
 }
